The positioner frame tests check less than they appear to. A speed typed into a grid row is looked for only at that row's place in the drive, so a write that also damages another entry passes. The Profinet and Profibus positions are checked for one value each, so a display that stops after its first reading passes too. The servo cylinder tests ask only that a page exists. The tests should pin that the other speeds and the ramps survive, that the shown position follows PNU 88, and that pages opened from the servo cylinder folders really work.

I start from what the table checks prove today. `TypeSpeed` types a value into a grid row, computes the offset of the speed field for entry `row - 1`, and waits until the drive's image holds the expected number there. That shows the value arrives. It says nothing about the rest of the table, because no other offset is read.

The fixture already prepares what is needed for a stronger check. `SeedPositionTable` gives each of the 64 entries a speed of its own, 1000 plus the entry's index, and sets both ramps to 50. With distinct speeds, a misplaced or oversized write can be recognised and the damaged entry named.

Take the Profinet test, which types 4321 into row 10. That row is entry 9, whose seeded speed is 1009. Suppose the page also wrote 4321 into entry 10. Under the present lines the test passes, since entry 9 holds 4321 and entry 10 is never read. Under the new lines entry 10 has to hold 1010, so the same defect fails with the entry number in the message.

I put this check into a fixture member, `ExpectOnlySpeedTyped`, and not into `TypeSpeed` itself. `TypeSpeed` returns a bool that its callers assert, and folding 192 comparisons into that bool would lose which entry went wrong. A separate member can use `EXPECT_EQ` per field and report every damaged entry in one run.

The new member first lets the messages run for 200 ms. `TypeSpeed` returns as soon as the expected speed is in the drive, so a second, wrong write sent just after it could otherwise escape. The wait does not prove that nothing is ever written later, but it covers what the page does in direct response to the typing.

I compare the speed and the two ramps, and not the whole drive image. Those are the fields the fixture seeds, so their expected values are known exactly. The whole image holds unrelated parameters, and a comparison over it would tie a table test to whatever else the tool may legitimately write while a page is open.

The position tests have a different weakness. The Profinet test puts -123456 at `kPrfMeasuredPosition` and waits for that text, and the Profibus test does the same with -654321. One value proves that the page reads the right variable at least once. A display that drew its first reading and then froze would satisfy both tests, and for a measured position that is the failure that matters most to a user.

So after the first value I let the position move to 98765, then -7, then 0, and wait for each text on each panel. The steps cross the sign in both directions, change the number of digits, and end on zero, which a display could mistake for "no value". With a frozen display the present Profibus test passes on "-654321", while the new one fails at the first step and prints the stale caption.

There is a second half to the PNU 88 claim. The drive keeps another position at `kPosActualValue`, and both tests already store 12345 there as a decoy. After the last step I change that decoy to 54321, let the messages run for 300 ms, and require the panels to still show "0". The pages poll every 25 or 50 ms, so 300 ms spans several polls and a page that wrongly listened to the decoy has time to show it.

The Profinet page has two position panels, one per layout, and the present test checks both. I keep those first checks as they are, including the immediate comparison of the table panel, and pass both panels to the new helper. The helper takes a list of panels because Profibus has only one. The conversion of a signed number to four bytes is written out in both tests, so it moves into `SetLivePosition`, which also lets the decoy be written as 12345 and not as a byte list.

The servo cylinder tests are the weakest. Each opens the page through the longer tree path and requires only a non-null pointer. The name of the first one speaks of opening the same pages, yet a page that is created but never polls, or whose grid writes nothing, would pass. Since these are the same page classes, the expectations established for the direct path apply to them as well.

For Profinet I set 7330 to 0x8000, the single layout, as the direct test does, and run the position check on both panels. For EtherNet/IP I set 7330 to 3, which selects the table, and clear bit 1 of status byte 9 so that the tool commands the drive. Without that bit cleared the editor would probably stay disabled and the typing would time out.

In the EtherNet/IP servo case I type 888 into row 40. The direct tests use rows 5 and 10, both early in the table. The page reads the table in two halves of 640 bytes, so 64 entries put entry 39 in the second half, which no typed row reaches so far. Its seeded speed is 1039, and its neighbours have to keep 1038 and 1040.

I keep the existing test names, so anyone selecting tests by name still finds them. Both servo cylinder tests also record message boxes and expect none, in line with the direct tests. The program runs these tests a second time against a drive that knows only the documented keys. The new checks use the variables and the table that the direct tests already exercise, so I expect them to hold there too, though row 40 in that mode is the one point worth confirming. The opening comment of the file gets the wider scope, so that it still describes what is covered.

@@ -4,9 +4,12 @@
 // drive writes no MDI type on opening, the Ass/Rel button writes it once,
 // and a table row typed into the grid lands in the drive; "Ethernet-IP >
 // Posizionatore" under EtherNet/IP puts the selected entry into the drive's
-// 7330 and a table row into the drive's table; the Profinet and Profibus
-// positioners show the drive's position of PNU 88.
+// 7330 and a table row into the drive's table. A typed speed leaves the
+// other speeds and the ramps of the table as they were. The Profinet and
+// Profibus positioners show the drive's position of PNU 88 and follow it as
+// it moves. The pages opened from the servo cylinder folders work alike.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "FieldbusFrameFixture.h"
@@ -50,6 +53,42 @@
     const uint32_t off = PosTableFieldOffset(static_cast<unsigned>(row - 1), kPosRecSpeed);
     return PumpUntil([&] { return sim_.ImageU32(off) == expected; }, 5000);
   }
+  // The drive's table is the one of SeedPositionTable but for the speed
+  // typed into a row of the grid: no other speed and no ramp changed, also
+  // not by a write that comes a little later.
+  void ExpectOnlySpeedTyped(int row, uint32_t speed) {
+    UiTest::ProcessMessagesFor(200);
+    const unsigned typed = static_cast<unsigned>(row - 1);
+    for (unsigned k = 0; k < 64; ++k) {
+      const uint32_t expected = k == typed ? speed : 1000 + k;
+      EXPECT_EQ(sim_.ImageU32(PosTableFieldOffset(k, kPosRecSpeed)), expected) << "speed of entry " << k;
+      EXPECT_EQ(sim_.ImageU32(PosTableFieldOffset(k, kPosRecAccel)), 50u) << "acceleration of entry " << k;
+      EXPECT_EQ(sim_.ImageU32(PosTableFieldOffset(k, kPosRecDecel)), 50u) << "deceleration of entry " << k;
+    }
+  }
+  // Puts a position into the drive's live value at offset `live`.
+  bool SetLivePosition(uint32_t live, int32_t position) {
+    std::vector<uint8_t> bytes(sizeof position);
+    std::memcpy(bytes.data(), &position, sizeof position);
+    return sim_.WriteLive(live, bytes);
+  }
+  // The panels follow the position of PNU 88 from value to value, and a
+  // move of the Modbus position leaves them as they are.
+  void ExpectPnu88Followed(std::initializer_list<TPanel*> panels) {
+    const struct {
+      int32_t position;
+      const wchar_t* text;
+    } steps[] = {{98765, L"98765"}, {-7, L"-7"}, {0, L"0"}};
+    for (const auto& s : steps) {
+      ASSERT_TRUE(SetLivePosition(Vc2Fields::kPrfMeasuredPosition.offset, s.position));
+      for (TPanel* p : panels)
+        EXPECT_TRUE(PumpUntil([&] { return p->Caption() == s.text; }, 5000))
+            << "position " << s.position << " shown as " << p->Caption();
+    }
+    ASSERT_TRUE(SetLivePosition(Vc2Fields::kPosActualValue.offset, 54321));
+    UiTest::ProcessMessagesFor(300);
+    for (TPanel* p : panels) EXPECT_EQ(p->Caption(), L"0");
+  }
 };
 
 TEST_F(BusPositionerFrameTest, ProfinetOpeningWritesNoMdiTypeTheButtonDoesAndATableRowReachesTheDrive) {
@@ -69,6 +108,7 @@
   EXPECT_EQ(LiveWrites(sim_, mdi), 0) << "opening the page writes no MDI type";
 
   ASSERT_TRUE(TypeSpeed(page, 10, L"4321\r", 4321));
+  ExpectOnlySpeedTyped(10, 4321);
 
   UiTest::SelectComboItem(page->ComboBox_pos_mode, 1);
   ASSERT_TRUE(PumpUntil([&] { return (sim_.ImageU16(7330) & 0x8000) != 0; }, 5000));
@@ -96,6 +136,7 @@
   EXPECT_EQ(Image0U16(7330), 12);
 
   ASSERT_TRUE(TypeSpeed(page, 5, L"777\r", 777));
+  ExpectOnlySpeedTyped(5, 777);
   for (const auto& t : boxes.Texts()) ADD_FAILURE() << std::wstring(t);
   EXPECT_EQ(boxes.Count(), 0);
 }
@@ -111,18 +152,16 @@
   ASSERT_TRUE(OpenPage({L"Profidrive", L"Posizionatore"}));
   TVC2Frame_PrfNet_Pos* page = VC2Frame_PrfNet_Pos(0);
   ASSERT_NE(page, nullptr);
-  const int32_t position = -123456;
-  std::vector<uint8_t> pos(4);
-  std::memcpy(pos.data(), &position, 4);
-  ASSERT_TRUE(sim_.WriteLive(Vc2Fields::kPrfMeasuredPosition.offset, pos));
-  ASSERT_TRUE(sim_.WriteLive(Vc2Fields::kPosActualValue.offset, {0x39, 0x30, 0, 0}));  // 12345, not Profinet's
-  ASSERT_TRUE(sim_.WriteLive(Vc2Fields::kSelectionIndexChk.offset, {0x2A, 0x80}));      // MDI, block 42
+  ASSERT_TRUE(SetLivePosition(Vc2Fields::kPrfMeasuredPosition.offset, -123456));
+  ASSERT_TRUE(SetLivePosition(Vc2Fields::kPosActualValue.offset, 12345));           // not Profinet's
+  ASSERT_TRUE(sim_.WriteLive(Vc2Fields::kSelectionIndexChk.offset, {0x2A, 0x80}));  // MDI, block 42
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_prog_num->Caption() == L"42"; }, 5000))
       << page->Panel_pos_prog_num->Caption();
   EXPECT_EQ(page->Panel_pos_mode_fb_dat->Caption(), L"[1]Pos-MDI");
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_one_mis_dat->Caption() == L"-123456"; }, 5000))
       << page->Panel_pos_one_mis_dat->Caption();
   EXPECT_EQ(page->Panel_pos_tab_mis_dat->Caption(), L"-123456");
+  ExpectPnu88Followed({page->Panel_pos_one_mis_dat, page->Panel_pos_tab_mis_dat});
   // Both were asked for by their PNUs (entries of 3 bytes from byte 4:
   // key, sub-index).
   bool pnu88 = false, pnu803 = false;
@@ -145,26 +184,43 @@
   ASSERT_TRUE(OpenPage({L"Profidrive", L"Posizionatore"}));
   TVC2Frame_PrfBus_Pos* page = VC2Frame_PrfBus_Pos(0);
   ASSERT_NE(page, nullptr);
-  const int32_t position = -654321;
-  std::vector<uint8_t> pos(4);
-  std::memcpy(pos.data(), &position, 4);
-  ASSERT_TRUE(sim_.WriteLive(Vc2Fields::kPrfMeasuredPosition.offset, pos));
-  ASSERT_TRUE(sim_.WriteLive(Vc2Fields::kPosActualValue.offset, {0x39, 0x30, 0, 0}));  // 12345, the Modbus one
+  ASSERT_TRUE(SetLivePosition(Vc2Fields::kPrfMeasuredPosition.offset, -654321));
+  ASSERT_TRUE(SetLivePosition(Vc2Fields::kPosActualValue.offset, 12345));  // the Modbus one
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_mis_dat->Caption() == L"-654321"; }, 5000))
       << page->Panel_pos_mis_dat->Caption();
-  for (const auto& t : boxes.Texts()) ADD_FAILURE() << std::wstring(t);
-}
-
+  ExpectPnu88Followed({page->Panel_pos_mis_dat});
+  for (const auto& t : boxes.Texts()) ADD_FAILURE() << std::wstring(t);
+}
+
+// The page opened from the servo cylinder folder is polled like the one
+// opened from "Profidrive" itself: it follows the position of PNU 88.
 TEST_F(BusPositionerFrameTest, TheServoCylinderFoldersOpenTheSamePages) {
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetImageU16(7330, 0x8000);  // MDI: the single layout
   ASSERT_TRUE(StartFieldbus(4));
   ASSERT_TRUE(OpenPage({L"Profidrive", L"ServoCilindro", L"Posizionatore"}));
-  EXPECT_NE(VC2Frame_PrfNet_Pos(0), nullptr);
-}
-
+  TVC2Frame_PrfNet_Pos* page = VC2Frame_PrfNet_Pos(0);
+  ASSERT_NE(page, nullptr);
+  ExpectPnu88Followed({page->Panel_pos_one_mis_dat, page->Panel_pos_tab_mis_dat});
+  for (const auto& t : boxes.Texts()) ADD_FAILURE() << std::wstring(t);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The same under EtherNet/IP: its grid writes the drive's table, here a row
+// of the table's second half (the page reads it in two).
 TEST_F(BusPositionerFrameTest, TheEipServoCylinderFolderOpensThePositioner) {
+  UiTest::MessageBoxRecorder boxes;
+  sim_.SetImageU16(7330, 0x0003);  // table, entry 3
+  sim_.SetStatusBit(9, 1, false);  // the tool commands the drive
   ASSERT_TRUE(StartFieldbus(6));
   ASSERT_TRUE(OpenPage({L"Ethernet-IP", L"ServoCilindro", L"Posizionatore"}));
-  EXPECT_NE(VC2Frame_EIP_Position(0), nullptr);
+  TVC2Frame_EIP_Position* page = VC2Frame_EIP_Position(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->Panel_TabSheet_tab->Visible());
+  ASSERT_TRUE(TypeSpeed(page, 40, L"888\r", 888));
+  ExpectOnlySpeedTyped(40, 888);
+  for (const auto& t : boxes.Texts()) ADD_FAILURE() << std::wstring(t);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 }  // namespace
